The tests for `QtSettingsStore` stop short of what the store has to keep. The store also holds named lists of texts, yet no test writes or reads one, so a path broken by a comma or a space would go unnoticed. The preferences round trip claims to set every field away from its default, but it changes only four, so a preference that is lost on saving still passes. Cover the lists across a restart, including missing, shortened and emptied ones, and lists kept beside preferences. Make the round trip cover every field of `Settings`.

The store tests work with single values only. The first one writes `Theme` as 2 and `Language` as 0, plants the text "extended" under `Mode`, and checks that `read` answers 2, 0 and nothing for those names. That is a fair test of the integer half. However, `SettingsStore` also declares `readList` and `writeList`, and `QtSettingsStore` implements both over `QSettings`. Nothing in these store tests calls either of them.

The second gap is in the preferences round trip. Its comment says that every field is set away from what is likely its default, but the code sets `language`, `theme`, `wireColours` and `iecSymbols` and no other field. `Settings` also has `mode`, `accent`, `showValues`, `currentDots`, `meterPanel` and `realMeasurement`. Those six go into the file with their default values.

That makes the equality check weaker than it looks. Take `meterPanel`, whose default is true. Today `chosen.meterPanel` is true, so if `saveSettings` forgot it, `loadSettings` would fall back to true and `EXPECT_EQ(loadSettings(store, false), chosen)` would still hold. With `chosen.meterPanel` set to false, the same mistake gives true against false, and the test fails as it should.

So I set the remaining six fields as well: `mode` to `ModeExtended`, `accent` to 1, the three display switches to false and `realMeasurement` to true. All of these lie in the documented ranges, so the clamping on load has no reason to alter them. The comment can then state plainly that every field is away from its default. I prefer making the comment true to softening it, because the comment describes the test we actually want.

For the lists, the interesting part is the text itself. The tests keep their preferences in an INI file, where a comma separates list entries, a semicolon can start a comment, and backslashes and quotes take part in escaping. `QSettings` handles all of this when it is given a proper string list. A store that joined the texts by hand, or converted them through the wrong encoding, would damage exactly such entries, so plain names like "a" and "b" would prove very little.

I therefore want one shared set of awkward paths: one with a space, one with a comma and a semicolon, a Windows path with backslashes, one with quotes, an equals sign and a percent sign, and one with letters outside ASCII. Several tests need the same five texts, so a small function in the anonymous namespace returns them. Repeating the literals would invite them to drift apart. They are not in alphabetical order, so a comparison of whole vectors also notices a store that sorts.

The path "/home/user/a, b; c.kesv" shows the difference. Under the present tests, a store that split it at the comma into "/home/user/a" and " b; c.kesv" would pass, because no list is ever written. With the new checks the vector read back would have one entry too many, and the comparison with the written one would fail. A correct store returns the single text unchanged.

The integer test is the right place for one more refusal. The interface promises nothing from `read` when a value is not an integer, and a list is such a value just as "extended" is. I write the list beside `Theme` and `Language`, then expect `read("RecentFiles")` to give `std::nullopt` once the file is opened again. In the same place `readList` should still return all five paths, which shows that the integers and the list do not disturb each other.

A separate test covers the plain life of a list. Before anything is written, `readList` must be empty, as the interface says for a missing name. After writing, it must match both in the same store and in a second `QtSettingsStore` opened on the same file. A different name in that file must still read as empty, so a store that ignored its `name` argument would be caught too.

Lists of one text and of none deserve their own test, because an INI file treats them specially: a single entry looks the same as a plain text, and an empty list has no entries to write at all. I start from the five paths, replace them with a single path that contains a comma, and then replace that with an empty list, opening the file afresh each time. This also catches a store that leaves old entries behind when the new list is shorter.

The last test joins the two halves. The preferences and the lists share one file, so saving preferences must not drop a list, and writing a list must not reset a preference. I write the list, save a `Settings` with `theme` at 2, and check both after reopening. Then I empty the list and check the preferences once more after another reopening. Every other field of that `Settings` keeps its default, because the full round trip already deals with the fields one by one.

I considered going through the application's own recent-files handling, since `App` keeps a `recentFiles` vector. That would pull in a whole `App` and whatever rules that code applies to its list, which would have to be checked first. A failure there would not say whether the store or the application was wrong. Calling `writeList` and `readList` directly keeps a failure pointing at `QtSettingsStore`, which is the class these tests are named after.

Nothing in the program has to change, because the checks follow the behaviour that the interface documents. The comment at the top speaks of integer settings only, so it should mention text lists as well, and its remark about how the two writers report keeps its meaning. `std::vector` is now used directly, so I include its header along with the one for `std::string`. The checks on `Theme`, `Language` and `Mode` stay exactly as strict as they are.

@@ -1,7 +1,7 @@
 /*
- * Tests for integer settings, the round trip of saved preferences, PNG writing that keeps the old
- * file on failure, and the headless self-check screenshot. Note that the two writers report
- * differently: writePng returns true when it fails, while writeWindow returns true when it
+ * Tests for integer settings and text lists, the round trip of saved preferences, PNG writing that
+ * keeps the old file on failure, and the headless self-check screenshot. Note that the two writers
+ * report differently: writePng returns true when it fails, while writeWindow returns true when it
  * succeeds. The screenshot test builds a whole App on a headless platform, lays it out at 1440 ×
  * 900 in the dark palette, and samples pixels of the written image.
  */
@@ -22,9 +22,23 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kestrovale {
 namespace {
+
+// Paths with the characters that mean something in an INI file, and letters outside ASCII. They
+// are not in alphabetical order, so a store that sorts them is noticed.
+std::vector<std::string> awkwardPaths() {
+    return {
+        "/home/user/rc charging.kesv",
+        "/home/user/a, b; c.kesv",
+        "C:\\circuits\\new\\table.kesv",
+        "/home/user/\"quoted\" = 100%.kesv",
+        "/home/user/zosilňovač.kesv",
+    };
+}
 
 TEST(QtSettingsStore, ReadsBackIntegersAndNothingElse) {
     QTemporaryDir folder;
@@ -35,6 +49,7 @@
         EXPECT_EQ(store.read("Theme"), std::nullopt);
         store.write("Theme", 2);
         store.write("Language", 0);
+        store.writeList("RecentFiles", awkwardPaths());
         // A text value written straight through QSettings checks that read refuses anything that
         // is not an integer.
         QSettings(file, QSettings::IniFormat).setValue("Mode", "extended");
@@ -44,6 +59,9 @@
     EXPECT_EQ(again.read("Language"), 0);
     // A value that cannot be read as an integer is reported as missing.
     EXPECT_EQ(again.read("Mode"), std::nullopt);
+    // So is a list of texts, which is still there for readList.
+    EXPECT_EQ(again.read("RecentFiles"), std::nullopt);
+    EXPECT_EQ(again.readList("RecentFiles"), awkwardPaths());
 }
 
 TEST(QtSettingsStore, PreferencesSurviveARestart) {
@@ -53,12 +71,65 @@
     chosen.language = 0;
     chosen.theme = 1;
     chosen.wireColours = 2;
-    // Every field is set away from what is likely its default, so a field that fails to load would
-    // show up as a mismatch.
+    // Every field is set away from its default, so a field that is not saved or not loaded shows
+    // up as a mismatch.
+    chosen.mode = ModeExtended;
+    chosen.accent = 1;
     chosen.iecSymbols = false;
+    chosen.showValues = false;
+    chosen.currentDots = false;
+    chosen.meterPanel = false;
+    chosen.realMeasurement = true;
     {
         QtSettingsStore store(file);
         saveSettings(chosen, store);
+    }
+    QtSettingsStore store(file);
+    EXPECT_EQ(loadSettings(store, false), chosen);
+}
+
+TEST(QtSettingsStore, ListsSurviveARestart) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("prefs.ini");
+    {
+        QtSettingsStore store(file);
+        // A missing list reads as empty.
+        EXPECT_TRUE(store.readList("RecentFiles").empty());
+        store.writeList("RecentFiles", awkwardPaths());
+        EXPECT_EQ(store.readList("RecentFiles"), awkwardPaths());
+    }
+    QtSettingsStore again(file);
+    EXPECT_EQ(again.readList("RecentFiles"), awkwardPaths());
+    EXPECT_TRUE(again.readList("OtherFiles").empty());
+}
+
+// In an INI file one text looks the same as a list of one, and an empty list has no entries.
+TEST(QtSettingsStore, AShorterListReplacesTheLongerOne) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("prefs.ini");
+    const std::vector<std::string> single = {"/home/user/a, b; c.kesv"};
+    QtSettingsStore(file).writeList("RecentFiles", awkwardPaths());
+    QtSettingsStore(file).writeList("RecentFiles", single);
+    EXPECT_EQ(QtSettingsStore(file).readList("RecentFiles"), single);
+    QtSettingsStore(file).writeList("RecentFiles", {});
+    EXPECT_TRUE(QtSettingsStore(file).readList("RecentFiles").empty());
+}
+
+TEST(QtSettingsStore, PreferencesAndListsShareAFile) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("prefs.ini");
+    Settings chosen;
+    chosen.theme = 2;
+    {
+        QtSettingsStore store(file);
+        store.writeList("RecentFiles", awkwardPaths());
+        saveSettings(chosen, store);
+    }
+    {
+        QtSettingsStore store(file);
+        EXPECT_EQ(store.readList("RecentFiles"), awkwardPaths());
+        EXPECT_EQ(loadSettings(store, false), chosen);
+        store.writeList("RecentFiles", {});
     }
     QtSettingsStore store(file);
     EXPECT_EQ(loadSettings(store, false), chosen);
